The session history test for colony-counter samples only uses a history count smaller than the number of entries. Also cover a count above that number and a negative one, so that a damaged count cannot silently show wrong entries or lose the sample.

The counter half of this test builds one sample, C1, with the entries "one" and "two" and m_nombre_modifications set to 1. It then checks that session_historique returns one sample holding "one". That pins the ordinary case, where the count is positive and smaller than the vector. A count that the entries cannot match is not exercised on the counter side, and the antibio sample next to it has one entry and a count of 1, so it does not help either.

The count and the entries are separate fields, so they can disagree. session_historique handles that by raising a negative count to zero and then taking the smaller of the count and the vector's size. Each half of that rule can break separately. Without the upper bound, a count of 5 over two entries would make an iterator past the end. Without the lower bound, -1 converted to std::size_t becomes a huge value, the size then wins, and both entries appear although none should. That second failure is quiet, so it deserves its own sample.

I add C2 and C3 beside C1 instead of writing a separate test, because three samples in one call also show that each count applies to its own sample and that list order is kept. Both reuse C1's two entries, so only the count differs. The antibio half stays as it is: the function is a template with one body for both kinds, and repeating the bounds there would add little. I assign the history directly and do not copy the whole sample, so the setup does not depend on what the copy constructor carries over.

With the present setup, the call gives one sample, C1 with "one". With the new setup it gives three: C1 still with "one", C2 with count 5 giving "one" and "two", and C3 with count -1 giving no entries. C3 must still be in the list under its number, since a sample without counted entries is not the same as a missing sample. The expected sample count therefore becomes 3, and it stays an ASSERT_EQ because the following checks index into the vector. The size of C2's history is fatal for the same reason, as its second text is read next.

@@ -247,6 +247,15 @@
     compteur[0]->m_numero = u"C1";
     compteur[0]->m_historique = {entree(u"d1", u"t1", u"u1", u"one"), entree(u"d2", u"t2", u"u2", u"two")};
     compteur[0]->m_nombre_modifications = 1;
+    // Counts that do not match the entries: C2 counts more than it holds, C3 less than none.
+    compteur.push_back(std::make_unique<CEchantillon_compteur>());
+    compteur[1]->m_numero = u"C2";
+    compteur[1]->m_historique = compteur[0]->m_historique;
+    compteur[1]->m_nombre_modifications = 5;
+    compteur.push_back(std::make_unique<CEchantillon_compteur>());
+    compteur[2]->m_numero = u"C3";
+    compteur[2]->m_historique = compteur[0]->m_historique;
+    compteur[2]->m_nombre_modifications = -1;
     std::vector<std::unique_ptr<CEchantillon_antibio>> antibio;
     antibio.push_back(std::make_unique<CEchantillon_antibio>());
     antibio[0]->m_numero = u"A1";
@@ -254,10 +263,17 @@
     antibio[0]->m_nombre_modifications = 1;
 
     const SessionHistorique c = session_historique(u"d", u"t", u"u", u"created", compteur);
-    ASSERT_EQ(c.echantillons.size(), 1u);
+    ASSERT_EQ(c.echantillons.size(), 3u);
     EXPECT_EQ(c.echantillons[0].numero, CString(u"C1"));
     ASSERT_EQ(c.echantillons[0].historique.size(), 1u);
     EXPECT_EQ(c.echantillons[0].historique[0].m_texte, CString(u"one"));
+    // Too high a count gives the entries there are.
+    EXPECT_EQ(c.echantillons[1].numero, CString(u"C2"));
+    ASSERT_EQ(c.echantillons[1].historique.size(), 2u);
+    EXPECT_EQ(c.echantillons[1].historique[1].m_texte, CString(u"two"));
+    // A negative count gives no entry, but the sample itself stays in the list.
+    EXPECT_EQ(c.echantillons[2].numero, CString(u"C3"));
+    EXPECT_TRUE(c.echantillons[2].historique.empty());
     EXPECT_EQ(c.commentaire_creation, CString(u"created"));
     const SessionHistorique a = session_historique(u"d", u"t", u"u", u"created", antibio);
     ASSERT_EQ(a.echantillons.size(), 1u);
